A CSV text that starts with a UTF-8 byte order mark, as spreadsheet exports often do, keeps the mark as part of its first field, so a first column name like "id" does not match. Reading such a text should give the same records as without the mark.

`read_csv` hands `text` to `csv_parts` exactly as it arrives, so a leading byte order mark, the bytes EF BB BF, counts as content. It belongs to no field, yet it ends up at the front of the first one. For EF BB BF followed by `id,name`, the first field is five bytes long and compares unequal to `id`, although both look the same when printed. A quoted first field is probably worse off: a quote has to stand at the start of a field to enclose it, and here the mark stands before it. A text of the mark and then `"a,b"` therefore most likely splits at the comma into two fields with stray quotes.

I drop the mark in `read_csv`, before the text is cut into parts. The parts are read independently, so a check made at the start of each part could also remove the same three bytes from a later part that happens to begin with them, where they are data. Checking the whole text once avoids that. `read_owned_csv` promises the same result with the table keeping the text, so it should benefit as well; a test should confirm this.

With the new lines, the first example gives `id` and `name`, and the quoted one should give the single field `a,b`. Only one mark is removed, and only at the very start, so a second mark or one inside a field stays. A text that is nothing but the mark becomes an empty view and is read like an empty text. `starts_with` is false for a text shorter than three bytes, so such a text passes through unchanged. The fields still view the caller's bytes, because `remove_prefix` only moves the start of the view and copies nothing, so the lifetime rules of `CsvTable` hold.

Tests should pin down a plain and a quoted first field after the mark, the mark alone, and the same bytes in a later field being kept.

@@ -19,6 +19,16 @@
 // Texts from this size on, without quotes, are cut into parts of about kPartBytes.
 constexpr std::size_t kParallelTextBytes = 1 << 20;
 constexpr std::size_t kPartBytes = 1 << 18;
+
+// The UTF-8 byte order mark, which spreadsheet programs may write before the first record.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after its byte order mark, or all of it when it starts with none. One mark at the very start
+// is dropped; anywhere else the same bytes belong to a field.
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
 
 // The characters that end a plain run: separator, record ends and quote.
 constexpr std::array<bool, 256> kSpecial = [] {
@@ -179,7 +189,8 @@
 
 std::expected<CsvTable, CsvError> read_csv(std::string_view text) {
   CsvTable table;
-  const std::vector<std::string_view> parts = csv_parts(text);
+  // The mark goes before the text is cut: a later part may start with the same bytes as data.
+  const std::vector<std::string_view> parts = csv_parts(without_byte_order_mark(text));
   std::vector<std::vector<CsvRecord>> records(parts.size());
   std::vector<std::optional<CsvError>> errors(parts.size());
   table.joined_fields.resize(parts.size());
